The intake tests spell out the same things again and again. In the table, orientation and file loops, the label naming the case is repeated on some checks and missing from others, so a wrong row width or pixel format fails without saying which picture caused it. The vignette sampler has the same gap. The RGB32 conversion, the resizeImage arguments and the diagonal sample position are also written out repeatedly. Failures in these places should name their case, and the repeated expressions should be stated once. What is checked, and the expected values, must stay as they are.

The weakness is in how the loops identify a failing case. In the orientation loop, the checks on `orientation`, `uprightSize()`, both `sameBytes` comparisons and the reduced size each stream `exif` by hand. The check on `grid.size()` streams only a sentence, and the check on `copy.bytesPerRow()` streams nothing. If the row width were wrong for one orientation out of eight, the message would give a line number and two integers, and I would have to work out the orientation myself.

The same pattern appears elsewhere. The target size table repeats the width and height on all three of its checks. The loop over readable files names the path on the byte comparison but not on the grid format check just before it. In the loop over the missing file and the directory, the `isNull()` check does not say which of the two paths failed. The `greyAt` lambda checks the size and the alpha byte for many calls, yet its messages mention neither the intensity nor the position.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive. One trace at the top of a loop body labels all checks in that iteration, including any check added later. I prefer that to adding the missing `<< exif` pieces one by one, because that would increase the repetition and leave the next check just as easy to forget. `SCOPED_TRACE` needs no new include, since it comes with the test framework.

For an example, take `exif` equal to 6. Today a failing `bytesPerRow()` check reports the two values and nothing about the orientation. With the trace, the same failure also carries "orientation 6". For the table row 651 by 100, a failing check currently says "651x100". The trace says "651x100 at 650", so the output size is named as well, which helps because the fit depends on it.

Some streamed texts stay, because they say something the trace does not. "stored grid is never turned" explains the intent of a check, and `error.toStdString()` gives the reason a file could not be opened. The single check over the rotate codes keeps its own `<< o`, and the diagonal loop keeps `<< x`. A loop with only one check gains nothing from a separate trace line.

In `greyAt` the trace goes inside the lambda, so it lives only for that one call. This matters because the diagonal loop calls it twice in a single `EXPECT_LT`. Each call labels its own size and alpha checks with its own intensity and coordinates, and the trace is gone when the value is returned. The comparison made by the caller therefore does not pick up a stale label, and its own `<< x` remains useful.

The second kind of repetition is the conversion to `Format_RGB32`. There is already a helper for it, `opaque`, but it is defined just before the image utilities test, after the fit test that needs the same conversion. That is why the fit test writes out `back.convertToFormat(QImage::Format_RGB32)` with a temporary. I move `opaque` to the start of the anonymous namespace, together with `uprightOf`, which is built on it. Their bodies and comments do not change. The fit test can then compare `opaque(imaging::imageFromBitmap(c))` with `square.grid`, which is the same conversion of the same bitmap.

The third is the group of `resizeImage` calls. All four pass the same `state`, and three of them pass `QSizeF(9, 5)`, so the argument that varies is hard to spot. A local lambda `resized` that captures `state` by reference and defaults the size to 9 by 5 leaves only the image and the orientation at most calls. The first call still passes `QSizeF(9.7, 5.2)` explicitly, since cutting off that fraction is exactly what it checks.

The capture has to be by reference. After the first call the test reads `imageWidth` and `imageHeight` and expects 9 by 5, and after the null image it expects `imageWidth` to be 0. With a captured copy, neither would be recorded in the outer variable. I also keep the calls in their present order, because those checks read whatever the most recent call wrote. The call for `Orientation::Left` still compares only the size, 5 by 9; comparing its pixels would be a new expectation, and that does not belong in a refactoring.

The last one is the diagonal in the vignette test, where `x * 30 / 50` is written twice, once with `x - 5` substituted. A small `onDiagonal` lambda holds the formula and the intensity of 10. At `x` equal to 45, the present line samples (40, 24) and (45, 27), and `onDiagonal(40)` and `onDiagonal(45)` sample those same two pixels. The strict `EXPECT_LT` and the range of the loop stay as they are.

I considered a shared helper for opening a picture and reporting its error, since two tests do that in three similar lines. The helper would either have to fail once itself and again in the caller's `ASSERT_TRUE`, or return an assertion result and fill an output parameter. Both take more code than they save. I also leave the `std::pair` size comparison in `greyAt` alone: GoogleTest can print a pair of integers readably, whereas it probably shows a `QSize` as raw bytes.

There is no new behaviour to cover, so no new test is needed. What has to hold is that the same functions are called with the same arguments and compared with the same values, and that is the case in each place. A quick way to confirm the labels is to falsify one expectation locally, such as the factor 4 in the `bytesPerRow()` check, and see that each failure names its orientation.

@@ -29,6 +29,15 @@
 using imaging::Picture;
 
 namespace {
+
+// Both sides are converted to RGB32, so image equality compares pixels rather than storage
+// formats.
+QImage opaque(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The reference draws the grid upright for orientation o and turns it back into an opaque QImage.
+QImage uprightOf(const QImage& grid, Orientation o) {
+    return opaque(imaging::imageFromBitmap(imaging::uprightPicture(Picture::fromImage(grid, o))));
+}
 
 // Each case gives the source size, the output size s, the expected target and the case name. For
 // example, 2048 x 1536 is wider than tall, so the width becomes 650 and the height 1536 / 2048 *
@@ -49,10 +58,11 @@
     };
     // The order of the table matters only for reading; each case is checked on its own.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.s);
         const imaging::FitTarget t = imaging::fitTarget(c.w, c.h, c.s);
-        EXPECT_DOUBLE_EQ(t.width, c.tw) << c.w << "x" << c.h;
-        EXPECT_DOUBLE_EQ(t.height, c.th) << c.w << "x" << c.h;
-        EXPECT_STREQ(t.caseName, c.name) << c.w << "x" << c.h;
+        EXPECT_DOUBLE_EQ(t.width, c.tw);
+        EXPECT_DOUBLE_EQ(t.height, c.th);
+        EXPECT_STREQ(t.caseName, c.name);
     }
     // The fractional height 487.5 becomes 487 pixels, not 488.
     EXPECT_EQ(imaging::fitPixels(imaging::fitTarget(2048, 1536, 650)), QSize(650, 487));
@@ -83,8 +93,7 @@
     EXPECT_EQ(c.width(), 480);
     EXPECT_EQ(c.bytesPerRow(), 4 * (480 + 6));
     // A picture that already fits is copied pixel for pixel.
-    const QImage back = imaging::imageFromBitmap(c);
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), square.grid);
+    EXPECT_EQ(opaque(imaging::imageFromBitmap(c)), square.grid);
 }
 
 // A JPEG is written for each EXIF orientation value from 1 to 8. expected[exif - 1] names the
@@ -96,17 +105,19 @@
     const Orientation expected[] = {Up,           UpMirrored, Down,          DownMirrored,
                                     LeftMirrored, Right,      RightMirrored, Left};
     for (int exif = 1; exif <= 8; ++exif) {
+        // Names the orientation in every failure below.
+        SCOPED_TRACE(testing::Message() << "orientation " << exif);
         const QString path = dir.filePath(QStringLiteral("o%1.jpg").arg(exif));
         ASSERT_TRUE(testfiles::writeFile(path, testpictures::jpegWithOrientation(pattern, exif)));
 
         QString error;
         auto picture = Picture::fromFile(path, &error);
         ASSERT_TRUE(picture) << error.toStdString();
-        EXPECT_EQ(picture->orientation, expected[exif - 1]) << exif;
+        EXPECT_EQ(picture->orientation, expected[exif - 1]);
         EXPECT_EQ(picture->grid.size(), QSize(37, 23)) << "stored grid is never turned";
         // Values 5 to 8 exchange the sides, so the upright size becomes 23 x 37.
         const QSize upright = exif >= 5 ? QSize(23, 37) : QSize(37, 23);
-        EXPECT_EQ(picture->uprightSize(), upright) << exif;
+        EXPECT_EQ(picture->uprightSize(), upright);
 
         // Qt's reader with auto-transform is the independent reference for how each orientation
         // looks.
@@ -116,13 +127,13 @@
         const Bitmap copy = imaging::uprightPicture(*picture);
         // The upright copy has no row padding: four bytes per pixel and nothing more.
         EXPECT_EQ(copy.bytesPerRow(), 4 * copy.width());
-        EXPECT_TRUE(testpictures::sameBytes(copy, reference)) << "orientation " << exif;
+        EXPECT_TRUE(testpictures::sameBytes(copy, reference));
         // Straight from the file, decoded into the copy's own memory when it can.
         const Bitmap direct = imaging::uprightPictureFromFile(path, &error);
-        EXPECT_TRUE(testpictures::sameBytes(direct, reference)) << "orientation " << exif;
+        EXPECT_TRUE(testpictures::sameBytes(direct, reference));
         // The reduced copy of an upload keeps the orientation and scales.
         const Bitmap small = imaging::uprightPicture(*picture, upright / 2);
-        EXPECT_EQ(QSize(small.width(), small.height()), upright / 2) << exif;
+        EXPECT_EQ(QSize(small.width(), small.height()), upright / 2);
     }
 }
 
@@ -137,6 +148,7 @@
     ASSERT_TRUE(translucent.save(dir.filePath("translucent.png")));
     for (const QString& path : {dir.filePath("grey.jpg"), dir.filePath("translucent.png"),
                                 qEnvironmentVariable("LUMARO_SAMPLES") + "/chelsea.png"}) {
+        SCOPED_TRACE(path.toStdString());
         QString error;
         const auto picture = Picture::fromFile(path, &error);
         ASSERT_TRUE(picture) << error.toStdString();
@@ -147,12 +159,12 @@
                                               : QImage::Format_RGB32);
         // Decoding straight from the file must give the same bytes as decoding through a Picture.
         EXPECT_TRUE(testpictures::sameBytes(imaging::uprightPictureFromFile(path),
-                                            imaging::uprightPicture(*picture)))
-            << path.toStdString();
+                                            imaging::uprightPicture(*picture)));
     }
     // A missing file and a directory both fail. The error names the path, and the direct route
     // gives a null bitmap.
     for (const QString& path : {dir.filePath("missing.jpg"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
         QString error;
         EXPECT_FALSE(Picture::fromFile(path, &error));
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
@@ -190,15 +202,6 @@
     EXPECT_EQ(moved, copied);
 }
 
-// Both sides are converted to RGB32, so image equality compares pixels rather than storage
-// formats.
-QImage opaque(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
-
-// The reference draws the grid upright for orientation o and turns it back into an opaque QImage.
-QImage uprightOf(const QImage& grid, Orientation o) {
-    return opaque(imaging::imageFromBitmap(imaging::uprightPicture(Picture::fromImage(grid, o))));
-}
-
 // rotate, resizeImage and CGImageRotatedByAngle are checked against the upright copy, and
 // imageWithImage is checked for its scaled size and alpha.
 TEST(ImageUtilities, RotateNormaliseScaleAndTurnAsTheUprightCopyDoes) {
@@ -211,15 +214,16 @@
     EXPECT_TRUE(imaging::rotate(grid, 8).isNull());
 #endif
     imaging::AdjustmentState state;
-    EXPECT_EQ(opaque(imaging::resizeImage(grid, Orientation::Up, QSizeF(9.7, 5.2), state)), grid);
+    // The calls share one state, which records the size of the latest.
+    const auto resized = [&state](const QImage& image, Orientation o, QSizeF size = QSizeF(9, 5)) {
+        return imaging::resizeImage(image, o, size, state);
+    };
+    EXPECT_EQ(opaque(resized(grid, Orientation::Up, QSizeF(9.7, 5.2))), grid);
     EXPECT_EQ(QSize(state.imageWidth, state.imageHeight), QSize(9, 5));
-    EXPECT_EQ(opaque(imaging::resizeImage(grid, Orientation::Down, QSizeF(9, 5), state)),
-              uprightOf(grid, Orientation::Down));
-    EXPECT_EQ(imaging::resizeImage(grid, Orientation::Left, QSizeF(9, 5), state).size(),
-              QSize(5, 9));
+    EXPECT_EQ(opaque(resized(grid, Orientation::Down)), uprightOf(grid, Orientation::Down));
+    EXPECT_EQ(resized(grid, Orientation::Left).size(), QSize(5, 9));
     // A null image gives a 1 x 1 result and resets the recorded width to 0.
-    EXPECT_EQ(imaging::resizeImage(QImage(), Orientation::Up, QSizeF(9, 5), state).size(),
-              QSize(1, 1));
+    EXPECT_EQ(resized(QImage(), Orientation::Up).size(), QSize(1, 1));
     EXPECT_EQ(state.imageWidth, 0);
     // A quarter turn counter-clockwise, into a bitmap of exchanged sides.
     EXPECT_EQ(opaque(imaging::CGImageRotatedByAngle(grid, 90)), uprightOf(grid, Orientation::Left));
@@ -234,6 +238,7 @@
     // Each call filters a fresh clone, so every intensity starts from the plain grey picture. Each
     // call also checks that the size and the alpha byte of the sampled pixel are kept.
     const auto greyAt = [&grey](int intensity, int x, int y) {
+        SCOPED_TRACE(testing::Message() << "intensity " << intensity << " at " << x << ", " << y);
         Bitmap b = grey.clone();
         imaging::vignetteFilter(b, intensity);
         EXPECT_EQ(std::pair(b.width(), b.height()), std::pair(101, 61));
@@ -242,10 +247,12 @@
     };
     EXPECT_EQ(greyAt(0, 0, 0), 200);
     EXPECT_EQ(greyAt(10, 50, 30), 200);  // the centre keeps its value
+    // The diagonal runs from the corner at 0, 0 to the centre at 50, 30.
+    const auto onDiagonal = [&greyAt](int x) { return greyAt(10, x, x * 30 / 50); };
     // Samples every fifth step along the diagonal from the centre. The comparison is strict, so
     // each step towards the corner must be darker than the one before.
     for (int x = 50; x > 0; x -= 5)      // falling along the diagonal towards the corner
-        EXPECT_LT(greyAt(10, x - 5, (x - 5) * 30 / 50), greyAt(10, x, x * 30 / 50)) << x;
+        EXPECT_LT(onDiagonal(x - 5), onDiagonal(x)) << x;
     EXPECT_NEAR(greyAt(10, 0, 0), 100, 6);            // about half at the corner
     EXPECT_EQ(greyAt(10, 3, 7), greyAt(10, 97, 53));  // symmetric about the centre
     EXPECT_LT(greyAt(20, 0, 0), 10);                  // nearly black
